During a build, the compiler's standard output and standard error are joined in whatever pieces they arrive. When one stream is in the middle of a line and the other one writes, the two texts end up on the same line. A message such as `prog.c:3:5: error: x` is then glued to progress text or cut in two before it is parsed, so it can be lost or point to the wrong place.

Each output line should reach message parsing whole and separate from the other stream's text, including a last line without a line break. Live output must still appear as it arrives.

`ReadChannel` decodes whatever bytes are available on one channel and, while `FState` is `TState::Building`, appends the text to `FCollected` whichever channel it came from. `Finished` then gives `FCollected` to `ParseCompilerOutput`. The two channels are separate pipes with no common line structure, so the order of the pieces in `FCollected` is the order of the reads, and a read can end anywhere in a line.

Suppose the compiler writes `Linking prog` to standard output without a line break, then `prog.c:3:5: error: x` with a line break to standard error, and then ` done` with a line break to standard output. If each arrives in its own read, `FCollected` now holds `Linking progprog.c:3:5: error: x` on its first line and ` done` on its second. The parser can only see a file called something like `Linking progprog.c`, or no message at all. Neither helps the user, because the message is no longer tied to the generated source.

The opposite split is just as bad. If standard error delivers `prog.c:3:` first, standard output then delivers `note` with a line break, and standard error follows with `5: error: x`, the collected text is `prog.c:3:note` and, on the next line, `5: error: x`. The one real message is now in two halves, and neither half has the form that the compiler wrote.

A program that is running does not have this problem, because the condition in `ReadChannel` collects only its error output. The mixing is therefore specific to builds, which is also where the messages matter most.

The fix is to let text enter `FCollected` only as finished lines. Each channel needs somewhere to keep the beginning of a line until its line break arrives. With that, the first example gives `prog.c:3:5: error: x` followed by `Linking prog done`, and the second gives `note` followed by `prog.c:3:5: error: x`. Both messages reach the parser as they were written.

I considered keeping two complete texts, one per channel, and parsing them one after the other. That also separates the lines, but it reorders the messages of any tool that reports on both channels, since all messages of one channel would come before those of the other. Joining finished lines keeps the present order except for a line that the other channel interrupts, and such a line now takes its place when it is completed.

Whole lines are the limit of what this gives. When a message spans several lines of one channel, a complete line of the other channel can still land between them, as it can today. Preventing that would mean recognising message formats while reading, which is `ParseCompilerOutput`'s job and not `ReadChannel`'s.

The unfinished text has to live somewhere for exactly as long as one process. The session creates a new `QProcess` in `Start` and drops it in `Finished`, so a small class derived from `QProcess` is a natural owner. It can be local to this source file, the declared type of `FProcess` stays as it is, and a new process starts with empty buffers without an explicit reset. `Start` is where the object assigned to `FProcess` is made, so the cast back to the derived class is sound.

The buffer itself is simple. It looks for the last line break in the new text. If there is none, the text joins the waiting tail and nothing is returned. Otherwise the tail and everything up to and including that break are returned, and the rest becomes the new tail. Line breaks are kept as they came, so a Windows-style pair passes through even when a read splits it. Only the new text is searched, so a long line that arrives in many pieces is not scanned again each time.

The last line needs care, because a tool may end without a final line break. After `Finished` has read what is still buffered, both tails have to be added before parsing. Today, a standard output ending in `Done` followed by a standard error ending in `prog.c:1:1: error: y` can become `Doneprog.c:1:1: error: y`. I put a line break between the two tails when both hold text, with standard output first, which matches the order in which `Finished` reads the channels.

I do not add a line break when only one tail holds text. A compiler that writes to a single channel then gives the parser exactly the same characters as before, whether or not its output ends in a line break. The same holds for a running program, where only standard error is collected. This keeps the effect limited to the case that is wrong.

The `Output` signal must not go through the buffers. A program that asks `Name: ` writes no line break and then waits for input, so holding that text back would hide the prompt until after the answer. `ReadChannel` therefore keeps emitting the decoded text as it arrives, and only the collected copy waits for line breaks. The build pane's live view may still show the streams run together, which is an honest picture of the order of arrival.

The decoders already solve the same kind of problem one level down: they hold back the bytes of an unfinished character per channel. The line buffers work on decoded text, after that step, so a character split between two reads is complete before its line is examined. The two mechanisms do not interact, and the decoders keep their reset in `Start`.

A test should run a build whose command writes part of a line to standard output, a full message to standard error and then the rest of the first line, with short pauses so that the reads stay separate. It should expect one message with the right `File`, `Line` and `Column`. A second case should end both channels without a line break and expect the standard error message to be found. A third should check that a running program's prompt arrives through `Output` before its line is finished.

@@ -2,8 +2,10 @@
  * Runs one compiler or program at a time in a temporary folder and reports through signals. Build
  * writes the source there and starts the compiler; Run starts the result once CanRun allows it.
  * Both set FState before calling Start, since output handling depends on it, and put it back to
- * Idle if the start fails. Output arrives in ReadChannel, and Finished parses the collected text,
- * returns to Idle and announces the result.
+ * Idle if the start fails. ReadChannel passes output on as it arrives and collects it by finished
+ * lines, so that the two output channels of a compiler never share a line of the collected text.
+ * Finished adds the last lines that have no line break, parses the collected text, returns to Idle
+ * and announces the result.
  */
 #include "build/BuildSession.h"
 
@@ -14,6 +16,80 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// Cuts the text of one output channel into finished lines. A read can end anywhere in a line; the
+// start of such a line waits here until its line break arrives.
+class TLineBuffer
+{
+public:
+    // Takes the next text of the channel and returns the lines it finishes, with their line
+    // breaks; empty when AText finishes none. "ab" returns nothing, and "c\nd" after it returns
+    // "abc\n" and leaves "d" waiting.
+    QString Add(const QString &AText)
+    {
+        // Only the new text is searched: what waits in FTail has no line break.
+        const qsizetype end = AText.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end == 0) {
+            FTail += AText;
+            return QString();
+        }
+        const QString lines = FTail + AText.left(end);
+        FTail = AText.mid(end);
+        return lines;
+    }
+
+    // Returns the unfinished line and forgets it; empty when the text ended in a line break.
+    QString TakeTail() { return std::exchange(FTail, QString()); }
+
+private:
+    QString FTail;
+};
+
+// The process of a session with the unfinished lines of its two output channels. They belong to
+// the process, so they start empty with each one and go away with it.
+class TSessionProcess final : public QProcess
+{
+public:
+    explicit TSessionProcess(QObject *AParent)
+        : QProcess(AParent)
+    {
+    }
+
+    // The lines of AChannel that AText finishes.
+    QString AddText(QProcess::ProcessChannel AChannel, const QString &AText)
+    {
+        return AChannel == QProcess::StandardError ? FErrLines.Add(AText) : FOutLines.Add(AText);
+    }
+
+    // What is left when the process has ended: the last line of each channel that came without a
+    // line break, standard output first. A line break is put between the two when there are both;
+    // a single one is returned as it was written.
+    QString TakeTails()
+    {
+        QString tails = FOutLines.TakeTail();
+        const QString errorTail = FErrLines.TakeTail();
+        if (!tails.isEmpty() && !errorTail.isEmpty())
+            tails += QLatin1Char('\n');
+        tails += errorTail;
+        return tails;
+    }
+
+private:
+    TLineBuffer FOutLines;
+    TLineBuffer FErrLines;
+};
+
+// Start makes every process of a session as a TSessionProcess, which the header does not know.
+TSessionProcess *SessionProcess(QProcess *AProcess)
+{
+    return static_cast<TSessionProcess *>(AProcess);
+}
+
+} // namespace
 
 TBuildSession::TBuildSession(QObject *AParent)
     : QObject(AParent)
@@ -121,13 +197,15 @@
     // A program of the build folder itself ("./prog") is started by its full path.
     if (program.startsWith(QLatin1String("./")))
         program = QDir(Folder()).filePath(program.mid(2));
-    FProcess = new QProcess(this);
+    // SessionProcess relies on this type.
+    FProcess = new TSessionProcess(this);
     FProcess->setWorkingDirectory(Folder());
     FProcess->setProgram(program);
     FProcess->setArguments(ACommand.mid(1));
     FCollected.clear();
     // A decoder keeps the bytes of an unfinished character, so each process gets new ones and
-    // nothing carries over from the last.
+    // nothing carries over from the last. Unfinished lines need no reset, since the new process
+    // object has line buffers of its own.
     FOutDecoder = QStringDecoder(QStringDecoder::System);
     FErrDecoder = QStringDecoder(QStringDecoder::System);
     FStopped = false;
@@ -167,9 +245,14 @@
     const QString text = isError ? FErrDecoder.decode(bytes) : FOutDecoder.decode(bytes);
     if (text.isEmpty())
         return;
-    // Messages are read from the compiler's whole output and from a program's error output.
+    // Messages are read from the compiler's whole output and from a program's error output. Only
+    // finished lines are collected: with "Linking" on standard output and then "a.c:1:2: error: x"
+    // on standard error, adding the text as it comes would put both on one line and spoil the
+    // message.
     if (FState == TState::Building || isError)
-        FCollected += text;
+        FCollected += SessionProcess(FProcess)->AddText(AChannel, text);
+    // Passed on at once, with or without a line break: the prompt of a program has none, and the
+    // user has to see it before typing the answer.
     emit Output(text, isError);
 }
 
@@ -186,6 +269,9 @@
     // Kept because FState turns Idle before the signals go out, which lets a slot of BuildFinished
     // call Run at once.
     const TState finished = FState;
+    // No more text can come, so a last line without a line break is finished now. FCollected is
+    // empty or ends in a line break here, because only whole lines were added to it.
+    FCollected += SessionProcess(FProcess)->TakeTails();
     // Appended, so messages from a run join those of its build; the next build clears them.
     FMessages += ParseCompilerOutput(FCollected, FSourceName);
     FCollected.clear();
